In the host failure tests, once the simulated host starts failing, every later call that takes room fails too. Real failures often pass: space is freed or a descriptor is closed. No test shows that a boot stopped by such a failure stays stopped when the host works again.

We want that covered. With a failure lasting one call, the device must keep refusing changes and leave its folder as it was until the next boot, which ends as a clean boot does. A briefly full disk must leave the same state as one that stays full, at each call of an install.

The test host counts the calls that take room and compares that count with `n_`. While `++calls_ < n_` holds, the call goes through. From the n-th call on, `Takes()` sets `fired_`, sets `errno` and reports failure, and nothing ever ends that state. So the only failure these tests can express is a permanent one.

Real failures of this kind are often short. Another process deletes a large file and the disk has room again, or descriptors are closed and `EMFILE` goes away. The contract of the simulator is that the run stops at the failed call as at a power cut, and a device without power does not come back because its host feels better. That property is about the device, and it should be pinned with a host that would really accept the next call.

I should be honest about what is already covered. `Changes()` runs at the start of `Takes()` and counts every changing call after the first failure, whether it is refused or not. A `changes_after()` of 0 therefore already shows that the rest of the boot sends no change to the host. What the present checks leave open is what the stopped device answers when somebody asks it for a change and the host underneath is sound again.

The smallest way to express this is a third constructor argument, `failures`, which says how many calls in a row fail. Its default, `kForGood`, is `UINT64_MAX`, so the existing two-argument constructions keep their meaning. I prefer this to a second host class, which would have to repeat all the forwarding overrides for one different condition. A plain boolean would also work, but a count costs no more and reads clearly as "1" in a test.

The condition in `Takes()` becomes `++calls_ < n_ || calls_ - n_ >= failures_`. The first half guards the subtraction: when the second half is evaluated, `calls_` is at least `n_`, so the unsigned difference cannot wrap. The increment sits on the left of `||`, which is evaluated first, so the right half sees the new count.

Take `FailingHost(3, ENOSPC)`. Under the present condition, calls 1 and 2 pass and calls 3, 4 and 5 fail. With the new condition and the default, call 4 gives a difference of 1, which is far below `UINT64_MAX`, so it still fails. With `FailingHost(3, ENOSPC, 1)`, call 3 gives a difference of 0 and fails, while call 4 gives 1, which is not below `failures_`, so it goes through to the real host.

`fired_` stays set after the host recovers, and that is deliberate. A call that succeeds on the recovered host still passes through `Changes()` and is counted. If a stopped boot did go on writing, `changes_after()` would be above 0 exactly as it is now. The comment on the class has to say this, because its present wording promises that every call from the n-th on fails.

The checks for a boot stopped by the host stand inside the error table test: the reason in `host_failure()`, no change afterwards, a last journal event of kind `PowerCut` that names the operation, and a clean balance. The new test needs the same set twice, so I move them into the fixture as `ExpectStoppedByHost`. Every check is kept, and the helper also asserts `power_is_cut()`. The `ASSERT_FALSE` on the journal now leaves only the helper, but it still protects the access to `back()`.

The new test fails the third call for five errors that can pass by themselves: `ENOSPC`, `EDQUOT`, `EIO`, `EMFILE` and `ENFILE`. The table test already shows that each of them stops the boot at that call. Next, the test makes a folder, opens a file for writing, deletes a file and renames a folder through the platform calls. The simulator documents that every call after a power cut fails with 21, apart from those that only release, so each of the four must fail with `ERROR_NOT_READY`.

After those four calls I run the same helper again. It shows that the host received no change, that the journal still ends with the power cut, and that the operation number in its note still equals `operations()`. Comparing the journal's size pins that the refused calls journal nothing, and comparing the folder with the snapshot taken at the stop pins that the files are untouched.

One doubt remains in such a test: perhaps the host was still failing and the refusals prove nothing. So the test calls `Mkdir` on the test host directly, expects 0, and removes the folder again. This comes after the check of `changes_after()`, since the direct call raises that count. It settles that the refusals come from the device and not from the host.

The test ends with a boot on a sound host, which must not be cut, must report an empty `host_failure()`, and must leave the folder equal to that of a boot that never failed. `Boot()` creates a new device through `Reset`, so this also shows that the stop belongs to the one run and is not carried over.

The disk full sweep gets a second pass at each `n`. I keep its present sequence whole, including the next boot and the comparison with `clean`, and only record the folder's state at the stop first. Then I arrange the device again, fail only call `n`, and require the same state. I do not boot once more after the second pass, because the first pass has already shown that this same state leads to a clean end. An extra trace line is needed there, since the outer one says that the disk is full from call `n` on.

The sweep must keep its end condition, which is that the host never fired at `n`. The second pass runs only after that check, so its own `ASSERT_TRUE` on `fired()` is sound: the same arrangement reaches the same n-th call. The cost is one more arrangement and one more stopped boot per step, which is probably small beside the sound boot each step already makes. I also include `<cstdint>` directly, because the default now relies on `UINT64_MAX`.

@@ -1,10 +1,11 @@
 // A boot on a host that cannot go on (its disk full, an I/O error, a permission the host user
 // lacks, no descriptors left): the simulator stops the boot
 // as a power cut at that call, nothing more is written, and a boot on a sound host goes on from
-// there as after a cut.
+// there as after a cut. A host that is sound again meanwhile does not bring the stopped boot back.
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +25,15 @@
 namespace fs = std::filesystem;
 
 // The real host, but from its n-th call that takes room on (a new file, a write, a copy, a
-// folder) every such call fails with `error`; the calls that change anything after that are
-// counted.
+// folder) `failures` such calls in a row fail with `error`, by default every one; after them the
+// host is sound again. The calls that change anything after the first failure are counted,
+// whether they fail or not.
 class FailingHost final : public sim::HostFiles {
  public:
-  FailingHost(uint64_t n, int error) : inner_(sim::MakeRealHostFiles()), n_(n), error_(error) {}
+  static constexpr uint64_t kForGood = UINT64_MAX;
+
+  FailingHost(uint64_t n, int error, uint64_t failures = kForGood)
+      : inner_(sim::MakeRealHostFiles()), n_(n), error_(error), failures_(failures) {}
 
   bool fired() const { return fired_; }
   uint64_t changes_after() const { return changesAfter_; }
@@ -74,7 +79,7 @@
  private:
   bool Takes() {
     Changes();
-    if (++calls_ < n_) return false;
+    if (++calls_ < n_ || calls_ - n_ >= failures_) return false;
     fired_ = true;
     errno = error_;
     return true;
@@ -86,6 +91,7 @@
   std::unique_ptr<sim::HostFiles> inner_;
   const uint64_t n_;
   const int error_;
+  const uint64_t failures_;
   uint64_t calls_ = 0;
   bool fired_ = false;
   uint64_t changesAfter_ = 0;
@@ -132,6 +138,19 @@
     if (host) dev().UseHostFiles(std::move(host));
     (void)TeskShellMain();
   }
+  // The device stands stopped by `host`, which failed a call with `error`: the reason is named,
+  // the journal ends with the power cut, and nothing was changed or is still held since.
+  void ExpectStoppedByHost(const FailingHost& host, int error) {
+    EXPECT_TRUE(dev().power_is_cut());
+    EXPECT_NE(dev().host_failure().find(std::strerror(error)), std::string::npos) << dev().host_failure();
+    EXPECT_EQ(host.changes_after(), 0u);
+    EXPECT_TRUE(dev().balance().clean()) << dev().balance().Describe();
+    ASSERT_FALSE(dev().journal().empty());
+    const sim::Event& last = dev().journal().back();
+    EXPECT_EQ(last.kind, sim::EventKind::PowerCut);
+    EXPECT_NE(last.note.find("the host failed operation " + std::to_string(dev().operations())), std::string::npos)
+        << last.note;
+  }
 };
 
 TEST_F(HostFailureTest, Boot_HostCallFailsForTheHostsReason_StopsThereAsAPowerCutNamingTheReason) {
@@ -155,14 +174,7 @@
       EXPECT_EQ(dev().host_failure(), "");
       continue;
     }
-    EXPECT_NE(dev().host_failure().find(std::strerror(c.error)), std::string::npos) << dev().host_failure();
-    EXPECT_EQ(host.changes_after(), 0u);
-    ASSERT_FALSE(dev().journal().empty());
-    const sim::Event& last = dev().journal().back();
-    EXPECT_EQ(last.kind, sim::EventKind::PowerCut);
-    EXPECT_NE(last.note.find("the host failed operation " + std::to_string(dev().operations())), std::string::npos)
-        << last.note;
-    EXPECT_TRUE(dev().balance().clean()) << dev().balance().Describe();
+    ExpectStoppedByHost(host, c.error);
   }
 }
 
@@ -184,11 +196,67 @@
     if (!host.fired()) break;
     EXPECT_TRUE(dev().power_is_cut());
     EXPECT_EQ(host.changes_after(), 0u);
+    const auto stopped = Snapshot(root());
     Boot();
     EXPECT_FALSE(dev().power_is_cut());
     EXPECT_EQ(Snapshot(root()), clean);
+
+    // A disk that is full for this one call leaves the same state as one that stays full.
+    SCOPED_TRACE("but has room again right after that call");
+    Arrange();
+    owned = std::make_unique<FailingHost>(n, ENOSPC, 1);
+    const FailingHost& passing = *owned;
+    Boot(std::move(owned));
+    ASSERT_TRUE(passing.fired());
+    EXPECT_TRUE(dev().power_is_cut());
+    EXPECT_EQ(passing.changes_after(), 0u);
+    EXPECT_EQ(Snapshot(root()), stopped);
   }
   EXPECT_GT(n, 10u) << "the install took room at so few calls";
 }
 
+// Failures that pass by themselves (room is freed, descriptors are closed): the device has lost
+// its power all the same, and only the next boot brings it back.
+TEST_F(HostFailureTest, Boot_HostIsSoundAgainAfterOneFailedCall_DeviceStaysOffUntilTheNextBoot) {
+  Arrange();
+  Boot();
+  ASSERT_FALSE(dev().power_is_cut());
+  const auto clean = Snapshot(root());
+  for (const int error : {ENOSPC, EDQUOT, EIO, EMFILE, ENFILE}) {
+    SCOPED_TRACE(std::strerror(error));
+    Arrange();
+    auto owned = std::make_unique<FailingHost>(3, error, 1);
+    FailingHost& host = *owned;
+    Boot(std::move(owned));
+    ASSERT_TRUE(host.fired());
+    ExpectStoppedByHost(host, error);
+    const auto stopped = Snapshot(root());
+    const size_t events = dev().journal().size();
+
+    // One change of each sort, asked of the stopped device.
+    EXPECT_EQ(CreateDirectory(u"\\later", nullptr), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    EXPECT_EQ(CreateFile(u"\\later.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    EXPECT_EQ(DeleteFile(u"\\flashdisk\\R718C-Update\\APP_DATA\\sound\\beep.wav"), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    EXPECT_EQ(MoveFile(u"\\windows", u"\\moved"), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    ExpectStoppedByHost(host, error);
+    EXPECT_EQ(dev().journal().size(), events);
+    EXPECT_EQ(Snapshot(root()), stopped);
+
+    // It was the device that refused: the host itself takes a new folder now.
+    const fs::path probe = root() / "probe";
+    EXPECT_EQ(host.Mkdir(probe.c_str(), 0777), 0);
+    fs::remove(probe);
+
+    Boot();
+    EXPECT_FALSE(dev().power_is_cut());
+    EXPECT_EQ(dev().host_failure(), "");
+    EXPECT_EQ(Snapshot(root()), clean);
+  }
+}
+
 }  // namespace
